What the browser gets for an ftp URL depends on how the server's bytes happen to be split across receives. A file's content type is judged from whatever the first receive returns, so a binary file whose opening bytes arrive alone goes out as text/plain. In a folder listing, the rest of an over-long line is read as a new entry, so it can become a bogus link or vanish. Judge the type on a full first block, or the whole file if it is shorter, and show listing lines over the limit as plain text, however the data arrives.

Both halves of this problem have one cause: a decision about content is taken at a receive boundary. TCP keeps the order of the bytes but not their grouping, so a receive into a 1024-byte buffer may return 1024 bytes, 9 bytes or anything between. The gateway treats that accidental grouping as if it meant something, once when it picks a file's type and once when it reads the tail of a long listing line.

In RetrieveFile, the loop calls IsTextBlock on the first positive count that Receive gives and sends kFtpTextHead or kFtpBinaryHead accordingly. The comment there speaks of the first 1024 bytes, but the code only looks at `got` bytes. The head cannot be taken back once it is sent, so a wrong guess on a short first receive holds for the whole file.

Take a PDF whose server writes the line "%PDF-1.4" with its LF first and the rest later. If the first receive returns just those 9 bytes, each of them is printable ASCII or white space, IsTextBlock gives kTextBlock and the browser is told text/plain. If the same file arrives with its binary comment line in the first receive, bytes above 0x7F are present and the answer is application/octet-stream. With the new lines, gathering goes on past those 9 bytes until 1024 are held or the data ends, so both arrivals are judged on the same bytes and give the binary head.

The socket layer already has ReceiveExact, and it is tempting to use it. It does not fit, because it throws when the stream ends before the requested size, and a file shorter than 1024 bytes is perfectly ordinary here. I therefore want a small local helper, GatherBlock, which stops at a full block or at the end of the data and returns the number of bytes it holds.

A receive failure during the gathering needs care. Today, if 300 bytes arrive and the next receive times out, the browser has already been sent the head and those 300 bytes before the exception leaves the function. If the helper let the exception through directly, those bytes would be lost. So it stores the exception in a std::exception_ptr, RetrieveFile sends the head and whatever is held, and then it rethrows. Storing the original exception also keeps its message and codes intact.

The order of the checks after gathering matters too. If the failure comes before any byte, nothing is sent and the exception is rethrown, as happens now. The empty-file head must therefore come after the rethrow; otherwise a timed-out transfer would be reported as a file with Content-Length 0. Only a clean end with zero bytes reaches kFtpEmptyFileHead.

A block that comes back short without a failure means that Receive has already reported the end, so there is nothing left to ask for. The relay of the remaining bytes only needs to run when the first block is full. That loop stays as it is now, passing each receive straight on, and a failure inside it still leaves the function uncaught.

The cost is a little latency. A server that trickles its first bytes makes the browser wait until 1024 bytes are held, the data ends or a receive fails. I accept that, because the type has to be known before the first byte can go out, and after the first block the relay is as immediate as before. Each receive keeps its own ftp.reply time-out, so a silent server is noticed by the same wait.

The listing has the same flaw in another form. RelayListing flushes `pending` once it exceeds kFtpListingLineLimit without an LF, and then forgets that it is in the middle of a line. The next bytes up to the LF go to SendListingLine as though they were a fresh line, and that function asks IsUnixListingLine, which recognises entries that begin with "d", "-" or "l". A continuation starts with an arbitrary character of the long line, so any of those three may come first.

Suppose five full receives bring 5120 bytes without an LF and the sixth brings "long-tail.txt" with CR LF. Today the 5120 bytes go out as one piece, and the tail begins with "l", so it goes to FormatListingLine. It contains no blank, so the result is an empty string and those characters disappear from the page. If the tail were "d report.txt" instead, it would be turned into a link to a folder that does not exist. With the new lines, both tails go through PassListingLine and appear as escaped text.

To get there, RelayListing needs one more piece of state, the flag `line_begun`, which says that the start of the current line has already gone out. It is set after a flush and cleared once an LF has been consumed. The lambda `send_part` consults it, and all three places that pass text on use it: a complete line, a flushed piece and the leftover at the end of the data. The leftover matters because a long line can end with the data connection and no LF. I keep the flag local, since it has no meaning beyond one listing.

The first piece of a long line needs a rule as well. If it looks like a Unix entry, the present code links to its last word, which is probably a name cut in half. A line slightly over the limit is also ambiguous: at 5000 bytes it arrives whole with full 1024-byte receives, because `pending` stands at exactly 4096 after four and the fifth brings the LF, but a 1-byte fifth receive makes it 4097 and triggers the flush. So SendListingLine now reads text as an entry only when it is at most kFtpListingLineLimit bytes long. A 5000-byte entry loses its link even when it arrives whole, which is the price of a result that does not depend on timing. No sensible directory entry comes near that length.

I considered cutting pieces at exactly 4096 bytes instead of wherever the receive leaves off. That would make the cut points predictable, but every piece is plain text now, so the position of the cut no longer decides what kind of output it gets. Leaving the flush condition alone means the memory bound and the handling of ordinary long text stay as they are. The check for an empty result is kept for continuations too, so no empty send is made.

Tests should drive the gateway with a server that controls its writes. For files: a short ASCII opening, a pause and then binary bytes must give application/octet-stream; a short text file in two writes must give text/plain with all its bytes; and a stall after a few bytes must deliver them before the exception. For listings: an over-long line whose continuation begins with "d", "-" or "l" must show that text without a link, and a normal entry straight after it must still get its link, which proves that the flag is cleared. A line of exactly 4096 bytes including its LF should still be formatted as an entry.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "proxies/http/ftp_gateway_text.h"
 #include "proxies/http/ftp_gateway_wire.h"
@@ -16,6 +17,28 @@
 // LIST takes no argument; the folder is chosen by the CwdPath callback passed with it.
 constexpr const char* kListCommand = "LIST\r\n";
 constexpr const char* kRetrieveCommand = "RETR ";
+
+// Receives into `block` until it holds `size` bytes or the data ends, and gives the count: one
+// receive may bring any part of what the server sent, so a single one says little about a file.
+// A receive failure also ends the gathering; it is kept in *failure, so that the caller can pass
+// on the bytes already held before throwing it.
+size_t GatherBlock(net::CBlockingSocket& data, char* block, size_t size, net::Timeout timeout,
+                   std::exception_ptr* failure) {
+  size_t held = 0;
+  while (held < size) {
+    int got = 0;
+    try {
+      got = data.Receive(block + held, static_cast<int>(size - held), timeout);
+    } catch (const net::CBlockingSocketException&) {
+      *failure = std::current_exception();
+    }
+    if (got <= 0) {
+      break;
+    }
+    held += static_cast<size_t>(got);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -93,10 +116,24 @@
 }
 
 // Line by line to the end of the data; a line longer than the limit is
-// passed on in pieces, so no server can make the proxy hold it all.
+// passed on in pieces, so no server can make the proxy hold it all. The
+// pieces are plain text: none of them is read as an entry of its own.
 void CFtpGateway::RelayListing(net::CBlockingSocket& data) {
   // Holds the bytes after the last LF from one receive to the next.
   std::string pending;
+  // Set while the start of the current line has already gone out as a piece.
+  bool line_begun = false;
+  const auto send_part = [&](const std::string& part) {
+    if (!line_begun) {
+      SendListingLine(part);
+      return;
+    }
+    // The first letter of a continuation is chance; it does not make an entry.
+    const std::string html = PassListingLine(part);
+    if (!html.empty()) {
+      Send(html);
+    }
+  };
   char buffer[kFtpFileBlock];
   for (;;) {
     int got = 0;
@@ -110,24 +147,29 @@
     }
     pending.append(buffer, static_cast<size_t>(got));
     for (size_t lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n')) {
-      SendListingLine(pending.substr(0, lf + 1));
+      send_part(pending.substr(0, lf + 1));
       pending.erase(0, lf + 1);
+      line_begun = false;
     }
     // Checked after splitting, so pending holds no LF here; with 1024-byte receives and no LF it
     // reaches 4096 after four and is flushed only at 5120, after the fifth.
     if (pending.size() > kFtpListingLineLimit) {
-      SendListingLine(pending);
+      send_part(pending);
       pending.clear();
-    }
-  }
-  // Bytes left without a final LF when the data ends still make a last line.
+      line_begun = true;
+    }
+  }
+  // Bytes left without a final LF when the data ends still make a last line, or end a long one.
   if (!pending.empty()) {
-    SendListingLine(pending);
+    send_part(pending);
   }
 }
 
 void CFtpGateway::SendListingLine(const std::string& line) {
-  const std::string html = IsUnixListingLine(line) ? FormatListingLine(line) : PassListingLine(line);
+  // Text over the limit is never read as an entry: depending on the receives, such a line comes
+  // here whole or as a first piece with its name cut, and it is plain text either way.
+  const bool entry = line.size() <= kFtpListingLineLimit && IsUnixListingLine(line);
+  const std::string html = entry ? FormatListingLine(line) : PassListingLine(line);
   // FormatListingLine gives an empty string for a Unix line with no blank; nothing is sent for it.
   if (!html.empty()) {
     Send(html);
@@ -146,27 +188,35 @@
     return false;
   }
   char block[kFtpFileBlock];
-  bool head_sent = false;
-  for (;;) {
-    // Unlike in RelayListing, a receive failure here is not caught and leaves Serve as an
-    // exception.
-    const int got = data.Receive(block, sizeof(block), config_.timeouts.ftp.reply);
-    if (got <= 0) {
-      break;
-    }
-    if (!head_sent) {
-      // Only the first block picks the type: a file whose first 1024 bytes are ASCII goes out as
-      // text/plain whatever follows.
-      const bool text = IsTextBlock(block, static_cast<size_t>(got)) == kTextBlock;
-      Send(std::string(text ? kFtpTextHead : kFtpBinaryHead));
-      head_sent = true;
-    }
-    client_.SendAll(block, got, config_.timeouts.client_send);
+  std::exception_ptr failure;
+  const size_t held =
+      GatherBlock(data, block, sizeof(block), config_.timeouts.ftp.reply, &failure);
+  if (held > 0) {
+    // Only the first block picks the type, and it is full unless the file is shorter or the
+    // transfer fails: a file whose first 1024 bytes are ASCII goes out as text/plain whatever
+    // follows.
+    const bool text = IsTextBlock(block, held) == kTextBlock;
+    Send(std::string(text ? kFtpTextHead : kFtpBinaryHead));
+    client_.SendAll(block, static_cast<int>(held), config_.timeouts.client_send);
+  }
+  // Unlike in RelayListing, a receive failure leaves Serve as an exception, here and in the loop
+  // below; what came before it has been passed on.
+  if (failure) {
+    std::rethrow_exception(failure);
   }
   // With no bytes received, the head with Content-Length 0 still answers the browser, and true is
   // returned.
-  if (!head_sent) {
+  if (held == 0) {
     Send(std::string(kFtpEmptyFileHead));
+  }
+  // A first block that is not full was ended by the end of the data.
+  bool more = held == sizeof(block);
+  while (more) {
+    const int got = data.Receive(block, sizeof(block), config_.timeouts.ftp.reply);
+    more = got > 0;
+    if (more) {
+      client_.SendAll(block, got, config_.timeouts.client_send);
+    }
   }
   data.ShutdownReceive();
   data.ShutdownSend();
